When the window's run of bins loses its connection just as a batch is being committed, the server may already have kept that batch. The run still stops and reports those bins as not written. Anyone who continues from the reported position is then told that the bin already exists. If the database can be asked again and shows that the batch, or the single bin, went in, the run should count it as written and carry on. Otherwise it should fail as it does today. A run that keeps its connection must do no extra reading.

The overload of `StellplaetzeAnlegen` that takes a `db::Database` commits each statement in a unit of its own through `db::UnitOfWork::retrying`. When a statement ends in a `DbError` of category `ConnectionFailed`, the handler shortens `namen` to its size before the statement. It then throws a `Stellplatzfehler` carrying the statement's first bin and `von` as the number written. That treats a lost connection as proof that nothing of the statement was kept.

The assumption holds when the connection breaks before or during the INSERT, because the server rolls back an unfinished transaction. It does not hold for COMMIT. The server can finish the commit and the connection can break before the answer arrives. The client then sees the same `ConnectionFailed`, although every bin of the statement is in the table. The header promises that `position` is the first bin not written and that the run can go on from there, and in this case that promise is broken.

The bin-by-bin path has the same weakness. When a statement fails for another reason, its bins are written one at a time, each with its own commit. If one of those commits loses its connection, the category is not `Integrity`, so the handler throws with bin `i` and reports `i` bins written. That bin may be stored all the same.

Take a run from 1-1-1 to 1-10-50, which is 500 bins in two statements of 250. The second statement starts at index 250, the bin `01-06-01`. Suppose its COMMIT succeeds on the server but the answer is lost. Today `namen` goes back to 250 entries and the error reports `01-06-01` with 250 bins written, while the table holds 500. A new run started at 1-6-1 is refused for integrity, falls back to single bins and stops at once with `vorhanden` set.

With the change, the handler first asks the database whether `01-06-01` is there with this run's creation time. It is, so the handler returns normally. `namen` keeps all 500 entries, because `schreiben` appended the names before it executed the INSERT, and the run finishes as if the answer had arrived. If the row is missing, the caller gets the same `Stellplatzfehler` as today, with `01-06-01` and 250.

The question has to be whether this run wrote the bin, and not merely whether a bin of that name exists. An older bin could already occupy the name, and a connection lost before the INSERT was judged would then look like success. Every row of the run carries `DatumAnlage` from `l.jetzt`, which is made once for the whole run. Comparing the full key together with that time separates this run's rows from earlier ones, and the schema needs no new column for it.

Looking up the first bin is enough for a whole batch. The batch is a single INSERT inside one transaction, so either all of its rows are committed or none are. Reading all 250 names would cost more and reveal nothing further. The same lookup therefore serves the single-bin path, where the statement consists of that one bin.

I considered throwing an error that points to the bin after the committed statement. When the lost commit belongs to the last statement, there is no such bin, and the error would name a position that does not exist. A successful lookup also shows that the connection is usable again, so going on is both simpler and more useful. The opposite idea, resending the statement after every lost connection, would collide with its own rows in exactly this case.

The lookup has to run after `retrying` has returned control, and both handlers already stand outside that call. By then the unit of the failed attempt is gone. `Database` states that a lost connection is opened again before a statement when no unit of work is open, so a plain `db.query` is the right tool. If the caller holds an outer unit, the connection is not reopened and the lookup most likely fails. A failed lookup counts as not written, so the original error still reaches the caller.

`namen` needs care, since its length must match what is stored. In the batch handler the shortening has to come after the lookup, because otherwise a confirmed batch would lose its names. If BEGIN fails before `schreiben` has run, no names have been appended, but then no row of this run can exist at that position and the lookup answers no. In the single-bin loop a confirmed bin leaves `i + 1` names, which is exactly the length the next iteration resizes to.

The existing check for `vorhanden` uses the same key, so it makes sense to share the SELECT and its values between the two questions. After an integrity refusal the question stays the broader one, with no creation time, because there any bin of that name explains the refusal. A failing read still yields false there, and the refusal itself is still what gets reported.

Callers will notice three things. A run can now survive a lost connection when its commit had in fact arrived. The lookup happens only after `ConnectionFailed`, so a run that keeps its connection issues no further reads. When the server stays unreachable, the error may arrive somewhat later, because reopening the connection is tried first. `frmStellplatzanlageAutomatisch` calls this overload with a progress callback, and its call needs no change.

One detail to confirm is the precision of `DatumAnlage` on PostgreSQL. The value goes through the same binding as in the INSERT, so it should compare equal when the column keeps milliseconds. If the column stored less, the lookup would answer no and the behaviour would remain what it is today. An error in that direction is harmless, because it never claims a bin that is absent.

A test should lose the connection after the commit of the second statement has taken effect, and expect every name, no exception and no duplicate rows. A second test should break it before the INSERT and expect `Stellplatzfehler` with the statement's first bin and the old count. A third should place an older bin of the same name in the zone and break the connection early, so that the older row is not mistaken for the run's own. The single-bin path deserves the first two cases as well.

@@ -56,6 +56,10 @@
     "Gang, Fach, Ebene, Laenge, Hoehe, Breite, PackmittelID, MengeneinheitID, GewichtMax, GewichtBelegt, GewichtFrei, "
     "MischstellplatzJN, SperreJN) VALUES ");
 const QString kZeile = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0)");
+// One bin by its key (the values: schluessel).
+const QString kSuchen = QStringLiteral(
+    "SELECT Stellplatz FROM Stellplaetze WHERE Mandant = ? AND LagerID = ? AND LagerbereichID = ? AND LagerzoneID = ? "
+    "AND Stellplatz = ?");
 
 // The insert of `zeilen` bins.
 QString anweisung(int zeilen)
@@ -74,7 +78,8 @@
 
 namespace {
 
-// What every bin of a run shares, bound with each of them, and the run's positions.
+// What every bin of a run shares, bound with each of them, and the run's positions. The time
+// `jetzt` also tells the bins this run wrote from older ones of the same names (angekommen).
 struct Lauf {
     QList<Position> positionen;
     QVariant max, jetzt, laenge, hoehe, breite, packmittel, einheit;
@@ -96,7 +101,8 @@
     l.positionen = Positionen(a.von, a.bis);
     const auto id = [](qint32 v) { return v == 0 ? QVariant() : QVariant(v); };
     l.max = a.gewichtMax.rounded(4, Rounding::HalfEven).toString();
-    // the time of the run in its bound form, made once rather than for every bin
+    // the time of the run in its bound form, made once rather than for every bin: all bins of
+    // the run carry the same one
     l.jetzt = db.bindValue(QDateTime::currentDateTime());
     l.laenge = a.laenge.toString();
     l.hoehe = a.hoehe.toString();
@@ -124,6 +130,42 @@
     }
     // every full statement with the one text, which the connection keeps prepared
     unit.exec(bis - von == l.volle ? l.voll : anweisung(int(bis - von)), werte);
+}
+
+// The key of the bin at `p` in the zone of the run, as kSuchen takes it.
+QVariantList schluessel(const Stellplatzanlage& a, const Position& p)
+{
+    return { a.mandant, a.lagerID, a.lagerbereichID, a.lagerzoneID, Stellplatzname(p.gang, p.fach, p.ebene) };
+}
+
+// Whether the zone holds a bin of the name at `p`, whoever made it; false when that cannot be
+// read.
+bool imBestand(db::Database& db, const Stellplatzanlage& a, const Position& p)
+{
+    try {
+        return !db.query(kSuchen, schluessel(a, p)).isEmpty();
+    } catch (const db::DbError&) {
+        // the refusal is what is reported
+        return false;
+    }
+}
+
+// Whether the statement whose first bin is at `p` was committed although its connection was
+// lost: the server may have done the COMMIT and only its answer not have arrived. A statement
+// goes in with all its bins or none, so its first bin speaks for all of them; the time of the
+// run keeps an older bin of the same name from being taken for it. To be asked when the unit
+// of the statement has ended, so that the connection can be opened again; false when the
+// database cannot be read.
+bool angekommen(db::Database& db, const Stellplatzanlage& a, const Lauf& l, const Position& p)
+{
+    QVariantList werte = schluessel(a, p);
+    werte << l.jetzt;
+    try {
+        return !db.query(kSuchen + QStringLiteral(" AND DatumAnlage = ?"), werte).isEmpty();
+    } catch (const db::DbError&) {
+        // the lost connection is what is reported
+        return false;
+    }
 }
 
 } // namespace
@@ -184,10 +226,16 @@
                 schreiben(session, unit, a, l, von, bis, namen);
             });
         } catch (const db::DbError& e) {
+            if (e.category() == db::ErrorCategory::ConnectionFailed) {
+                // Lost after the server had committed: the bins are in and their names are in
+                // `namen` already, so the run goes on.
+                if (angekommen(db, a, l, l.positionen.at(von)))
+                    return;
+                // Otherwise a lost connection leaves nothing to write bin by bin.
+                namen.resize(vorher);
+                throw Stellplatzfehler(e, l.positionen.at(von), false, von);
+            }
             namen.resize(vorher);
-            // A lost connection leaves nothing to write bin by bin.
-            if (e.category() == db::ErrorCategory::ConnectionFailed)
-                throw Stellplatzfehler(e, l.positionen.at(von), false, von);
             // The statement failed as a whole (a refusal or any other failure at one of its
             // bins rolls back all of them): its bins one by one, so that those before the one
             // that failed stay and the run stops at that bin.
@@ -198,23 +246,15 @@
                         schreiben(session, unit, a, l, i, i + 1, namen);
                     });
                 } catch (const db::DbError& einzeln) {
+                    const Position& p = l.positionen.at(i);
+                    // committed although the connection was lost: the bin and its name stay
+                    if (einzeln.category() == db::ErrorCategory::ConnectionFailed && angekommen(db, a, l, p))
+                        continue;
                     namen.resize(i);
                     if (einzeln.category() != db::ErrorCategory::Integrity)
-                        throw Stellplatzfehler(einzeln, l.positionen.at(i), false, i);
+                        throw Stellplatzfehler(einzeln, p, false, i);
                     // the zone holds a bin of this name already, or the zone itself is gone
-                    const Position& p = l.positionen.at(i);
-                    bool vorhanden = false;
-                    try {
-                        vorhanden = !db.query(QStringLiteral("SELECT Stellplatz FROM Stellplaetze WHERE Mandant = ? AND "
-                                                             "LagerID = ? AND LagerbereichID = ? AND LagerzoneID = ? "
-                                                             "AND Stellplatz = ?"),
-                                           { a.mandant, a.lagerID, a.lagerbereichID, a.lagerzoneID,
-                                               Stellplatzname(p.gang, p.fach, p.ebene) })
-                                         .isEmpty();
-                    } catch (const db::DbError&) {
-                        // the refusal is what is reported
-                    }
-                    throw Stellplatzfehler(einzeln, p, vorhanden, i);
+                    throw Stellplatzfehler(einzeln, p, imBestand(db, a, p), i);
                 }
             }
             // every bin of the statement went in by itself (a refusal of another's making that
